When the system refuses the client a signal descriptor, the client starts the command as usual and says nothing, although the termination signals sent to it will not be passed on. Someone who then stops the client may leave the command running without knowing why. Have the client print a diagnostic line, subject to -quiet like its others, naming the affected signals and the command's process.

After StartProcess succeeds, main goes straight on to closing the write ends of the pipes, and nothing there looks at whether the SignalRelay works. The SignalRelay header says that its constructor changes nothing when the system refuses a signal descriptor, and that Fd() is then -1. In that state SIGTERM, SIGINT and SIGHUP keep whatever disposition they had, normally the default, so a SIGTERM sent to the client alone probably ends it and leaves the command running. The user gets no hint of this beforehand.

The condition can be tested from main through Fd(), so I add a small helper, reportUnrelayedSignals, and call it right after the check on pid. Calling it earlier, for instance when the SignalRelay is made, would also warn in runs that end before any command exists, and the process id would not be known yet. The id belongs in the text: once the client cannot relay a signal, the user has to send it to that process directly. I go through terminal.Line rather than diag::Line, because the Terminal is what honours -quiet. I do not make the refusal fatal, since the command can still run and its output can still be shipped.

An ignored signal needs care. The relay leaves such a signal ignored for the client and the command alike, so it was never going to be passed on, and naming it would mislead. The helper therefore queries each disposition with sigaction and skips those set to SIG_IGN. If all three are ignored, it prints nothing, which also covers a relay that might have no descriptor simply because it had nothing to take. I leave the errno text out of the line, because the constructor does not promise to preserve errno, and a wrong cause is worse than none.

Take a client whose Fd() is -1, with default dispositions and a command running as process 4711. At present it prints nothing about signals. With the helper it prints "Failed to get a signal descriptor: SIGTERM, SIGINT, SIGHUP will not be passed on to the command (process 4711)". If the same client is started with SIGHUP ignored, as nohup does, the list reads "SIGTERM, SIGINT". When Fd() is a valid descriptor, the helper returns at its first line and the output is what it is today.

Under -quiet the line is held back and appears only if the run ends unclean, so a quiet client that is killed outright by a signal still loses it. I accept that, because printing at once would break what -quiet promises. A test should make signalfd fail, probably through a seccomp filter or a preloaded stub, and check the line with default dispositions, with SIGHUP ignored, and with all three ignored. It should also check that an ordinary run prints no such line and that the exit status is still the command's.

@@ -1,6 +1,7 @@
 // morvix-client: runs one command under the shell, mirrors its output line by
 // line and ships every line to the log server; ends with the command's status.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +48,29 @@
   return *p;
 }
 
+// Says so when the termination signals cannot be passed on to the command
+// `pid`: without a signal descriptor they keep the action they had, and one
+// sent to the client may end it and leave the command running. The process
+// is named so that the user can signal it directly. A signal that is ignored
+// is left out: it stays ignored for the command too, descriptor or not.
+void reportUnrelayedSignals(client::Terminal& terminal, const client::SignalRelay& signals, pid_t pid) {
+  if (signals.Fd() != -1) return;
+  constexpr struct {
+    int number;
+    const char* name;
+  } kTermination[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+  std::string names;
+  for (const auto& sig : kTermination) {
+    struct sigaction action;
+    if (sigaction(sig.number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+    if (!names.empty()) names += ", ";
+    names += sig.name;
+  }
+  if (names.empty()) return;
+  terminal.Line("Failed to get a signal descriptor: " + names + " will not be passed on to the command (process " +
+                std::to_string(pid) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +102,9 @@
   sys::Result<pid_t> pid =
       client::StartProcess(kShell, {kShell, "-c", text}, out.writeEnd, err.writeEnd, &signals.StartMask());
   if (!pid.ok()) die(terminal, "Failed to start command " + pid.error().message());
+  // Only now: a run that ends before its command has no signals to pass on.
+  reportUnrelayedSignals(terminal, signals, *pid);
+
   // Only the command (and whatever it starts) may hold the write ends, so the
   // loop sees end of file once they have all closed them.
   close(out.writeEnd);
